A label line that is wider than its place loses its end: the text runs past the edge and is cut off there, whichever corner the label sits in. In a narrow window the part that tells two inputs apart can be exactly the part that goes missing.

When a line's box does not fit across the place, the line should continue on further rows within the same dark box. It should break at a space where one is available and inside the word otherwise. Continued rows should be slightly indented, so they are not mistaken for new lines. Labels that fit should look as they do today.

`drawLabel` measures each string in `lines`, takes the widest as `width`, and builds a box of that width plus `kLabelInset` on both sides. Nothing in that measurement looks at `place.width`. The place only comes in afterwards, when the box is positioned in its corner and then intersected with `cvRect(place)` and with the picture. That intersection keeps the drawing inside its bounds, but it does so by cutting, and the text is what gets cut.

The comment above the intersection says as much: text is placed from the clipped box's corner, so a line too long for the place loses its end in any corner. That is predictable, but it is a poor result for a label. The callers pass `view.labels` into panes and into a shared rectangle called `shown`, and those shrink with the window while the text does not. If the labels are something like file names, which is probable, the end is often where two of them differ.

Take a place 200 pixels wide at x 0 and a line that measures 300. Today `boxWidth` is 312. In a left corner the box starts at 6 and is clipped to a width of 194. The text starts 6 pixels inside it, so 188 of its 300 pixels are drawn. In a right corner x comes out as 200 - 6 - 312 = -118, the box is clipped to run from 0 to 194, and again 188 pixels are drawn. The last 112 pixels of the text are gone either way.

The box needs one `kLabelInset` between itself and the corner's side, and one on each side of the text. That leaves `place.width - 3 * kLabelInset` for the text, which is 182 in this example. If no row is wider than that, the box never crosses the place's far side. Suppose the 300-pixel line breaks into a row of 180 and a remainder of 120. With an indent of 8 the second row takes 128, so `width` is 180 and `boxWidth` is 192. A left box runs from 6 to 198 and a right box starts at 2, so both rows are complete.

I considered two simpler remedies. Ending a cut line with dots would show that something is missing, but it would still hide the part the user needs. Reducing `kLabelScale` until the line fits would make long labels unreadable, and two labels side by side could end up in different sizes. Breaking the line keeps the whole text at one size. The drawing code already stacks several lines in one box, so further rows fit its structure well.

A break should fall at a space when there is one, because words are easier to read whole. I look for the last space up to and including the position just past the fitting text. A space exactly at that position is a valid break too, since it is not drawn. The spaces around the break are dropped, so the next row does not begin with a stray gap. Leading spaces do not count as a break point, because breaking there would give a blank row followed by the same problem.

Names without spaces need the other rule: the row takes as many characters as fit and the rest goes below. The Hershey font draws ASCII and replaces symbols it does not have with question marks, so counting bytes is adequate here. I measure growing prefixes with `cv::getTextSize` instead of assuming an average character width, because the font's characters differ in width. This costs some repeated measuring, but only for lines that do not fit, and labels are short.

Continued rows need to look different from new lines. A label is a list of strings, and once a long string occupies two rows, a reader could take the second row for a separate item. An indent of 8 pixels makes the relation clear. It has to count towards the row's width, both when deciding whether the row fits and when sizing the box, or the indented row would itself run over the edge.

Termination needs care when a place is extremely narrow. The room can be smaller than one character, or even negative. Each break therefore takes at least one character, and a remainder of a single character is kept as it is. Such a place gets a column of single characters, still clipped by the intersection, so nothing is written outside it. An empty string still yields one empty row, as it yields one empty line today, so deliberate spacing inside a label survives.

The height now has to follow the number of rows instead of `lines.size()`. The formula is otherwise unchanged, and the example in its comment holds: two rows of 15 give 46, where a single one gives 27. For the bottom corners this matters because `y0` is derived from the height, so a label with more rows grows upwards from its inset and keeps its lower edge where it was.

Height itself is not solved by breaking lines. If a place is too short for all the rows, the vertical clipping remains, and since text is placed from the clipped box's corner it is the last rows that go. I think that is the right order to lose them in, because the start of the label is kept. The comment at the intersection has to describe this now, since its present statement about long lines becomes false. The two calls that share `shown` could also meet if both labels become tall, but in a place that narrow long labels can already overlap today.

Measuring happens twice at present, once for the box and once again before `cv::putText`. With broken rows, that would mean repeating the breaking or trusting two passes to agree. I prefer a small record that holds each row's text, indent, size and baseline. The sizing loop and the drawing loop then read the same values. The gap of 4 becomes a named constant beside the other label constants, where the new indent also belongs.

One group of labels changes without having lost text before. A line measuring 185 in the 200-pixel place ends at 197 today, so it is complete, but its 197-pixel box starts at 6 and loses 3 pixels of its right inset to clipping. It is wider than 182, so it will now break. I accept that, because it makes the rule simple: the box fits across the place or the line is broken. A line of up to 182 stays on one row with the same box and the same text position.

Tests should compare a label that fits with what is drawn today, then draw a line that is too long in each corner and check that pixels outside the place are untouched. A long line with spaces should produce a taller box whose second row starts further right than its first. A long word without spaces should do the same, and a very narrow place should return normally. Expected widths are best taken from `cv::getTextSize` itself, so the tests do not depend on exact font metrics. Any existing test that checks label pixels in a small picture still has to be looked at for lines that would now break.

@@ -4,7 +4,9 @@
  * picture and then write through a cv::Mat header that shares its pixels, so the picture changes
  * in place and nothing is kept between calls. A PaneMapping drives both the pane and the outline,
  * so the two agree on what is shown. A pane is blacked before it is filled, while labels and
- * overviews blend with what is already there, so panes have to be drawn first.
+ * overviews blend with what is already there, so panes have to be drawn first. A label's lines are
+ * broken into rows that fit across its place, so a long one goes on below instead of losing its
+ * end.
  */
 #include "compose/display/view_render.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tandemreel {
 
@@ -22,6 +25,8 @@
 constexpr int kLabelFont = cv::FONT_HERSHEY_SIMPLEX;
 constexpr double kLabelScale = 0.5;
 constexpr int kLabelInset = 6;  // from the place's corner, and around the text
+constexpr int kLabelGap = 4;    // between two rows of text
+constexpr int kLabelIndent = 8;  // of the rows that go on with a broken line
 
 // Darkens the area as a box behind what is drawn, then lights the mask's pixels up white, both
 // as strongly as the opacity says.
@@ -33,6 +38,59 @@
     cv::addWeighted(area, 1 - opacity, cv::Mat(area.size(), area.type(), cv::Scalar::all(255)), opacity, 0,
                     lit);
     lit.copyTo(area, mask);
+}
+
+// One row of a label as it is drawn: a line, or a part of one that is too long for its place.
+struct LabelRow {
+    std::string text;
+    int indent = 0;
+    cv::Size size;     // the text's, above the baseline
+    int baseline = 0;  // the room below the baseline
+};
+
+LabelRow measured(const std::string& text, int indent) {
+    LabelRow row;
+    row.text = text;
+    row.indent = indent;
+    row.size = cv::getTextSize(text, kLabelFont, kLabelScale, 1, &row.baseline);
+    return row;
+}
+
+// How many of the text's characters fit into the room, but at least one, so that breaking a line
+// always gets further. The font draws ASCII, so a byte counts as a character.
+std::size_t fittingLength(const std::string& text, int room) {
+    std::size_t length = 1;
+    while (length < text.size() && measured(text.substr(0, length + 1), 0).size.width <= room) {
+        ++length;
+    }
+    return length;
+}
+
+// Appends the line's rows, each fitting into the room: broken at the last space that allows it,
+// or inside the word where there is none.
+void appendRows(const std::string& line, int room, std::vector<LabelRow>& rows) {
+    std::string rest = line;
+    LabelRow row = measured(rest, 0);
+    // A single character is kept however little room there is.
+    while (rest.size() > 1 && row.indent + row.size.width > room) {
+        const std::size_t fitting = fittingLength(rest, room - row.indent);
+        std::size_t end = fitting;
+        std::size_t next = fitting;
+        // A space just past the fitting part will do too, as it is not drawn. Leading spaces will
+        // not, as they would leave a blank row.
+        const std::size_t space = rest.rfind(' ', fitting);
+        if (space != std::string::npos && rest.find_first_not_of(' ') < space) {
+            end = rest.find_last_not_of(' ', space) + 1;
+            next = rest.find_first_not_of(' ', space);
+        }
+        rows.push_back(measured(rest.substr(0, end), row.indent));
+        if (next == std::string::npos) {
+            return;  // only spaces were left
+        }
+        rest.erase(0, next);
+        row = measured(rest, kLabelIndent);
+    }
+    rows.push_back(row);
 }
 
 }  // namespace
@@ -86,24 +144,29 @@
     if (opacity <= 0 || lines.empty()) {
         return;
     }
+    // One inset lies between the place's side and the box, and one on each side of the text: a
+    // place 200 across has room for 182.
+    const int room = place.width - 3 * kLabelInset;
+    std::vector<LabelRow> rows;
+    for (const std::string& line : lines) {
+        appendRows(line, room, rows);
+    }
     int width = 0;
-    int lineHeight = 0;
-    for (const std::string& line : lines) {
-        int baseline = 0;
-        const cv::Size size = cv::getTextSize(line, kLabelFont, kLabelScale, 1, &baseline);
-        width = std::max(width, size.width);
-        lineHeight = std::max(lineHeight, size.height + baseline);
-    }
-    const int gap = 4;
-    // Gaps lie only between lines: two lines of 15 give 2 * 19 - 4 + 12 = 46.
-    const int height = static_cast<int>(lines.size()) * (lineHeight + gap) - gap + 2 * kLabelInset;
+    int rowHeight = 0;
+    for (const LabelRow& row : rows) {
+        width = std::max(width, row.indent + row.size.width);
+        rowHeight = std::max(rowHeight, row.size.height + row.baseline);
+    }
+    // Gaps lie only between rows: two rows of 15 give 2 * 19 - 4 + 12 = 46.
+    const int height = static_cast<int>(rows.size()) * (rowHeight + kLabelGap) - kLabelGap + 2 * kLabelInset;
     const int boxWidth = width + 2 * kLabelInset;
     const bool right = corner == Corner::TopRight || corner == Corner::BottomRight;
     const bool bottom = corner == Corner::BottomLeft || corner == Corner::BottomRight;
     const int x = right ? place.x + place.width - kLabelInset - boxWidth : place.x + kLabelInset;
     const int y0 = bottom ? place.y + place.height - kLabelInset - height : place.y + kLabelInset;
-    // Text is later placed from the clipped box's corner, so a line too long for the place loses
-    // its end, whichever corner is used.
+    // The rows fit across the place unless it is too narrow for a single character. Text is later
+    // placed from the clipped box's corner, so where the place is too low for all the rows, the
+    // last ones are lost, whichever corner is used.
     const cv::Rect box = cv::Rect(x, y0, boxWidth, height) & cvRect(place) & cv::Rect(0, 0, picture.cols, picture.rows);
     if (box.empty()) {
         return;
@@ -111,14 +174,12 @@
     cv::Mat area = picture(box);
     cv::Mat text(area.size(), CV_8U, cv::Scalar(0));
     int y = kLabelInset;
-    for (const std::string& line : lines) {
-        int baseline = 0;
-        const cv::Size size = cv::getTextSize(line, kLabelFont, kLabelScale, 1, &baseline);
+    for (const LabelRow& row : rows) {
         // putText takes the baseline's left end, so the text's height is added to the row's top.
         // Unsmoothed lines suit a mask, where any non-zero pixel counts fully.
-        cv::putText(text, line, cv::Point(kLabelInset, y + size.height), kLabelFont, kLabelScale,
-                    cv::Scalar(255), 1, cv::LINE_8);
-        y += lineHeight + gap;
+        cv::putText(text, row.text, cv::Point(kLabelInset + row.indent, y + row.size.height), kLabelFont,
+                    kLabelScale, cv::Scalar(255), 1, cv::LINE_8);
+        y += rowHeight + kLabelGap;
     }
     overlay(area, text, opacity);
 }
